The join test for the ring writers cuts its input into blocks of one constant length and starts at ring index 0 with room to spare. Uneven blocks and a wrap at the ring's end are therefore never tried there, for mono or stereo. It would also pass if the writers returned no frames at all.

Please cover uneven block lengths and a wrap in the middle of the signal for both writers, and pin the total number of frames. Consecutive reads with ringToBlock should be checked for joining too, including across the ring's end. Existing cases must stay.

The join test states a strong promise: the frames are the linear interpolation of the concatenated input, whatever the block boundaries. The cases behind it are narrower. Each joinCase has a single blockFrames, so the mono cases are cut at every multiple of 97 and the stereo cases at every multiple of 64. A carried position that is only right for one steady length could still satisfy them.

The second limit is the ring. The write index w starts at 0, and the ring has room for 8192 frames, while the largest case needs at most 7760. The comment says outright that w never wraps. That makes the lookup simple, because frame m sits at ring[2 * m], but a wrap is never combined with a fractional step. For stereo input this matters more, since a wrapping writer must keep both channels in their own slots.

The third limit is quieter. The number of frames is only bounded from above by ASSERT_LT, and the comparison loop runs up to that same number. If a writer returned 0 for every block, frames would be 0, the upper bound would hold and the loop would compare nothing. The test should say how many frames it expects.

I want to keep the one loop and widen what a case can describe, rather than write a second join test beside it. The loop already does the hard part, which is comparing with interpAt on the whole signal. A case therefore gets a list of block lengths that are taken in turn, and the float index where its first frame goes. The old cases become a list of one length with start 0, so they keep their ratios, lengths and tolerance.

With uneven lengths, b * blockFrames no longer gives a block's place in the signal. I keep a running count of the input frames passed on and advance it by each block's length. The total is the sum of the lengths over all the blocks. Frame m is then found at (start + 2 * m) modulo the ring's count. Because the start is even and the ring's count is even, the right sample at the next index always stays inside the ring.

For the uneven lengths I choose 97, 3, 64 and 31. They mix odd and even, and long and very short. At ratio 0.5 the step is 2, so the first block of 97 reads positions 0 to 94 and leaves the position at -1. The block of 3 then reads -1 and 1 and leaves 0, the block of 64 reads 0 to 62 and leaves 0, and the block of 31 reads 0 to 28 and leaves -1. The steady pattern of alternating -1 and 0 is broken, which is exactly what a constant length of 97 cannot do.

The new cases start 1000 floats before the end of a ring of 16384 floats, at index 15384. Frame 499 is written at 16382, and frame 500 belongs at index 0. Forty uneven blocks hold 1950 input frames, so even ratio 0.5 gives 975 frames and crosses the end. Its last frame, number 974, lands at index 948, far from the start, so nothing is overwritten. Under the present lines the same signal would begin at index 0 and stop well short of the end.

The expected number of frames follows from the rule that a frame comes out only once the sample after its position has arrived. Positions are multiples of 1 / ratio, so those below total - 1 are read, and there are ceil((total - 1) * ratio) of them. For the existing mono case at ratio 1.0 the total is 3880 and the expected count is 3879. At ratio 2.0 it is 7758. Today a count of 0 would pass in both cases, and with the new check it fails.

I considered whether rounding could make that exact count fragile. For ratios 0.5, 1.0 and 2.0 the steps are exact in binary, so the boundary is exact as well. For the other ratios the product is not close to an integer: 1949 * 0.997 is about 1943.15, for example, and 1949 * 1.003 is about 1954.85. Accumulated error in a double is far too small to move either one across an integer, so I prefer equality to a tolerance of one frame.

The join cases say that something is wrong with stereo wrapping, but a small example shows what. I therefore add a stereo counterpart to the mono wrap test, with the same ring of 8 floats and the same start at 4. With 9 and 19 held and frames 1/11, 2/12 and 3/13 coming in, the ring should read 2, 12, 0, 0, 9, 19, 1, 11. It also pins that 3 and 13 are held afterwards and that the position is -1, since swapped or stale held samples would only be heard at the next block.

Reading back has the same obligation. ringToBlock advances the position it is given and is documented to leave it at the next position to read, inside the ring. I check this by passing one position through consecutive output blocks of the same uneven lengths and comparing every sample with the circular interpolation. I also check after each call that the position lies from 0 up to, but not including, the ring's count.

The interesting point there is the gap between the last sample and the first. A ring of 257 samples read from 200.25 at ratio 1.0 reaches 256.25 at frame 56, which lies between index 256 and index 0. A whole-number position would never show which neighbour is used. To reuse interpAt, I append the first sample to the reference signal, so position 256.25 finds a valid following element. At ratio 0.5 the read goes around the end twice.

For the read I allow 1e-5 rather than the writers' 2e-6. The interpolation is probably done with a float fraction, and a slightly looser bound still catches a repeated or skipped sample in this signal. None of this asks the converters to behave differently: the expectations come from the documented positions and from the wrap and hold behaviour that the tests already rely on.

@@ -53,46 +53,66 @@
 struct joinCase {
   bool stereo;
   double ratio;
-  std::size_t blockFrames;
+  // Block lengths in frames, taken in turn and from the start again until all blocks are done.
+  std::vector<std::size_t> lengths;
   std::size_t blocks;
+  // Float index (even) in the ring where the first frame goes.
+  uint64_t start;
 };
+
+// Long and short blocks mixed, so that the boundaries fall at irregular places.
+const std::vector<std::size_t> unevenLengths = {97, 3, 64, 31};
+
+// Room for 8192 frames, above the largest case's 97 * 40 * 2.0 = 7760, so no frame is overwritten.
+constexpr std::size_t ringFloats = 2 * 8192;
 
 TEST(linearResampler, blocksJoinLikeOneLongSignalAtRatiosAboveAndBelowOne) {
   std::vector<joinCase> cases;
   // The input step is 1 / ratio. At 0.5 it is 2, so with 97 frames the next block starts
   // alternately at -1 and 0.
-  for (double ratio : {0.997, 0.9991, 1.0, 1.0007, 1.003, 0.5, 2.0}) cases.push_back({false, ratio, 97, 40});
-  for (double ratio : {0.997, 1.0, 1.003}) cases.push_back({true, ratio, 64, 30});
+  for (double ratio : {0.997, 0.9991, 1.0, 1.0007, 1.003, 0.5, 2.0}) cases.push_back({false, ratio, {97}, 40, 0});
+  for (double ratio : {0.997, 1.0, 1.003}) cases.push_back({true, ratio, {64}, 30, 0});
+  // Uneven blocks that start 500 frames before the ring's end, so each of these cases wraps.
+  for (double ratio : {0.997, 1.0, 1.003, 0.5, 2.0}) {
+    cases.push_back({false, ratio, unevenLengths, 40, ringFloats - 1000});
+    cases.push_back({true, ratio, unevenLengths, 40, ringFloats - 1000});
+  }
   for (const joinCase& c : cases) {
-    const std::size_t total = c.blockFrames * c.blocks;
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < c.blocks; ++b) total += c.lengths[b % c.lengths.size()];
     const std::vector<float> left = wobble(total, c.ratio), right = wobble(total, c.ratio + 2.0);
     vc::linearResamplerState state;
-    // Room for 8192 frames, above the largest case's 97 * 40 * 2.0 = 7760, so w never wraps and
-    // frame m stays at ring[2 * m].
-    buff<float> ring(2 * 8192, 0.0f);
-    uint64_t w = 0;
+    buff<float> ring(ringFloats, 0.0f);
+    uint64_t w = c.start;
     std::size_t frames = 0;
+    // Input frames passed on so far: where the next block begins in the whole signal.
+    std::size_t first = 0;
     for (std::size_t b = 0; b < c.blocks; ++b) {
-      buff<float> part(c.stereo ? 2 * c.blockFrames : c.blockFrames);
-      for (std::size_t k = 0; k < c.blockFrames; ++k) {
+      const std::size_t n = c.lengths[b % c.lengths.size()];
+      buff<float> part(c.stereo ? 2 * n : n);
+      for (std::size_t k = 0; k < n; ++k) {
         if (c.stereo) {
-          part[2 * k] = left[b * c.blockFrames + k];
-          part[2 * k + 1] = right[b * c.blockFrames + k];
+          part[2 * k] = left[first + k];
+          part[2 * k + 1] = right[first + k];
         } else {
-          part[k] = left[b * c.blockFrames + k];
+          part[k] = left[first + k];
         }
       }
       const int32_t got = c.stereo ? vc::stereoToStereoRing(state, part, ring, w, c.ratio)
                                    : vc::monoToStereoRing(state, part, ring, w, c.ratio);
       w = (w + 2u * static_cast<uint64_t>(got)) % ring.count;
       frames += static_cast<std::size_t>(got);
+      first += n;
     }
     ASSERT_LT(frames, ring.count / 2);
+    // A frame comes out once the sample after its position is there: all positions below total - 1.
+    EXPECT_EQ(frames, static_cast<std::size_t>(std::ceil((total - 1) * c.ratio))) << c.stereo << " ratio " << c.ratio;
     const std::vector<float>& second = c.stereo ? right : left;
     for (std::size_t m = 0; m < frames; ++m) {
       const double x = static_cast<double>(m) / c.ratio;
-      ASSERT_NEAR(ring[2 * m], interpAt(left, x), 2e-6) << c.stereo << " ratio " << c.ratio << " frame " << m;
-      ASSERT_NEAR(ring[2 * m + 1], interpAt(second, x), 2e-6) << c.stereo << " ratio " << c.ratio << " frame " << m;
+      const std::size_t at = (c.start + 2 * m) % ring.count;
+      ASSERT_NEAR(ring[at], interpAt(left, x), 2e-6) << c.stereo << " ratio " << c.ratio << " frame " << m;
+      ASSERT_NEAR(ring[at + 1], interpAt(second, x), 2e-6) << c.stereo << " ratio " << c.ratio << " frame " << m;
     }
   }
 }
@@ -107,6 +127,22 @@
   EXPECT_EQ(vc::monoToStereoRing(state, block({1, 2, 3}), ring, 4, 1.0), 3);
   const std::vector<float> expected = {2, 2, 0, 0, 9, 9, 1, 1};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ring[i], expected[i]) << i;
+}
+
+// The same wrap with stereo input: each channel starts from its own held sample.
+TEST(stereoToStereoRing, wrapsAtTheRingsEndAndHoldsBothChannels) {
+  vc::linearResamplerState state;
+  state.pos = -1.0;
+  state.heldLeft = 9.0f;
+  state.heldRight = 19.0f;
+  buff<float> ring(8, 0.0f);
+  EXPECT_EQ(vc::stereoToStereoRing(state, block({1, 11, 2, 12, 3, 13}), ring, 4, 1.0), 3);
+  const std::vector<float> expected = {2, 12, 0, 0, 9, 19, 1, 11};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ring[i], expected[i]) << i;
+  // The last input frame waits for the next block, where it is index -1.
+  EXPECT_DOUBLE_EQ(state.pos, -1.0);
+  EXPECT_FLOAT_EQ(state.heldLeft, 3.0f);
+  EXPECT_FLOAT_EQ(state.heldRight, 13.0f);
 }
 
 // Position -10 in a ring of 100 means index 90; twenty steps of 1 later the position is 10.
@@ -133,4 +169,29 @@
   EXPECT_NEAR(pos, 100.0 + 480 * 0.91875, 1e-9);
 }
 
+// Consecutive reads join too, each going on where the one before stopped. At the ring's end they
+// interpolate between the last sample and the first.
+TEST(ringToBlock, blocksJoinAroundTheRingAtRatiosAboveAndBelowOne) {
+  std::vector<float> circle = wobble(257, 0.5);
+  const buff<float> ring = block(circle);
+  // The first sample once more, so that interpAt can read past the last one.
+  circle.push_back(circle.front());
+  const double start = 200.25;
+  for (double ratio : {0.5, 0.997, 1.0, 1.003, 2.0}) {
+    double pos = start;
+    std::size_t frames = 0;
+    for (std::size_t n : unevenLengths) {
+      buff<float> out(n);
+      vc::ringToBlock(pos, ring, out, ratio);
+      ASSERT_GE(pos, 0.0);
+      ASSERT_LT(pos, 257.0);
+      for (std::size_t k = 0; k < n; ++k) {
+        const double x = std::fmod(start + static_cast<double>(frames + k) / ratio, 257.0);
+        ASSERT_NEAR(out[k], interpAt(circle, x), 1e-5) << "ratio " << ratio << " frame " << frames + k;
+      }
+      frames += n;
+    }
+  }
+}
+
 }  // namespace
